In an ancestors book, a proband whom faulty data makes their own ancestor is placed a second time as an ordinary ancestor. With generations aligned, the rebuilt tree can even start with a proband who lacks number 1. The proband should always open the book as number 1 in generation 1, with no linking union left from an ancestor's place, and be shown as a repeat of number 1 when met again. The poster and the descendants book stay as they are.

The last branch of the build, for edition JW and runs without an edition, puts the proband into the tree with a bare `tree.AddNode(*proband)` and then calls `BuildAncestors`. The ZQ branch just above calls `ancestors.Register` for its proband, and `Register` ends by storing the person's id and number in `m_registered`. The JW branch never does that, so its walk does not know that the proband already stands at number 1. When the data has a loop back to the proband, the walk probably treats that person as a newly found ancestor, because the repeat check should depend on `m_registered`.

The aligned rebuild makes this worse. `AddNode` takes a copy of the database record, and placing a parent probably writes the generation, ancestor number and linking union into that same record. Suppose the proband has id 10, the father id 20, and the father's father is recorded as id 10 again. In the first walk, id 10 stands at number 1 and then again at number 4, as a real person of generation 3. If `DanePrzodkowWyrownajPokolenia` is set and the tree is shallow enough, the tree is reset and `tree.AddNode(*proband)` copies the record as the first walk left it, so the first node carries number 4 and generation 3. With the new lines, the first node has number 1 and generation 1 in both walks, and number 4 becomes a repeat that points at number 1.

I add `PlaceProband` to the walk. It sets the three fields, appends the node and stores the id with number 1. Both calls in the JW branch use it, so the first walk and the aligned one start in the same way. Setting the fields in the aligned branch alone would correct the first node, but the proband would still appear twice as a real person. Calling `Register` here, as ZQ does, would also add the proband to `m_project.Persons`, which this branch does not do today. I therefore touch only `m_registered`, with the same guard against id -1 that `Register` uses.

Resetting `LinkingUnion` also helps without any loop. Opening the data file that is already open does not read it again, so a person who was an ancestor in an earlier book of the same run can still carry that book's union when chosen as proband. The aligned depth may also become smaller for looped data, because `highest` no longer counts generations reached by walking the proband's parents a second time. For data without a loop, the numbering and depth stay the same.

A test should build the looped family in edition JW, with and without alignment. It should check that the first node has number 1 and generation 1, and that node 4 has `RepeatMark` 1 and `FirstOccurrence` 1. Another case should build a book for a child and then one for the father from the same loaded data, and expect the father's node to have `LinkingUnion` -1. Whether the renderer words a reference to number 1 well still has to be checked, although the poster's walk already registers its proband under that number.

@@ -68,6 +68,20 @@
         AddFromVX(m_project.Persons, person, family, number, m_personType, PhotoSource(m_base, person));
         if (person.Id != -1)
             m_registered.try_emplace(person.Id, number);
+    }
+
+    // Places the proband of an ancestors book as number 1. The record may still carry the
+    // place of an ancestor, from an earlier book or from a loop met by the walk before this
+    // one, so its book fields are set anew. The walk knows the proband from here on, and a
+    // loop that leads back to them ends in a repeat placeholder; the person base is left alone.
+    void PlaceProband(VX_Osoba& proband)
+    {
+        proband.Generation = 1;
+        proband.AncestorNumber = 1;
+        proband.LinkingUnion = -1;
+        m_tree.AddNode(proband);
+        if (proband.Id != -1)
+            m_registered.try_emplace(proband.Id, proband.AncestorNumber);
     }
 
     void BuildAncestors(qint64 number, int personId, int generation, int maxGeneration)
@@ -271,14 +285,14 @@
         ancestors.BuildAncestors(1, proband->Id, 1, maxGeneration);
     } else {
         // Edition JW, and a run whose executable named no edition.
-        tree.AddNode(*proband);
+        ancestors.PlaceProband(*proband);
         ancestors.BuildAncestors(1, proband->Id, 1, maxGeneration);
         const int highest = tree.HighestGeneration;
         if (project.DanePrzodkowWyrownajPokolenia && highest <= kLastFilledGeneration) {
             // Again, padding every line to the deepest generation found.
             ResetTree(project, tree);
             AncestorsWalk aligned(project, base, tree, request.PosterPersonType);
-            tree.AddNode(*proband);
+            aligned.PlaceProband(*proband);
             aligned.BuildAncestors(1, proband->Id, 1, highest);
         }
     }
